The G.729 speech test only decodes a perfect stream: every frame arrives, each alone in its payload, and the decoder is always told that nothing was lost. Real calls lose frames and often carry two frames in one packet, so a fault in either case would pass unnoticed on speech.

The test should also decode the same coded speech with an occasional single lost frame, and with two frames to a packet. Lost frames must not shift the timing or affect what came before them, and the result must stay better than silence. Paired frames must decode to identical samples. The present checks stay in force.

The loop in this test codes one frame of speech, checks that the payload has `kFrameBytes` bytes, and passes it straight to `codecs.Decode` with a loss count of 0. So the decoder sees exactly one delivery pattern: every frame, in order, one to a payload. The signal-to-noise check that follows says a good deal about the coding, but nothing about how the decoder behaves when the network is less kind.

Two parts of the `Decode` contract are therefore never exercised on real speech here. The codec's header says that one concealment frame comes first when frames were lost, and that each 10-byte frame of the payload is then decoded. The literal 0 and the single-frame payload avoid both. Whether other tests cover them with synthetic data still has to be checked, but this test has real speech and a measured SNR, so it is the natural place to ask whether the result is still usable.

I want three receivers of one coded stream. The first is the existing decode, which I leave alone. The second misses a frame now and then and is told about it with the next frame that arrives. The third gets two frames joined in one payload. Each of the two new receivers needs its own open codec, because a speech decoder carries state from frame to frame and sharing one would mix the streams. A small class, `TListener`, holds a `TCodecs` and the samples it has played.

The obvious alternative is a separate test for each delivery pattern. That would mean speaking the phrase again and moving both the preparation and the coding loop into helpers. Feeding the extra receivers from the existing loop is smaller, and it has a technical advantage: all three get the same bytes, so any difference between their outputs comes from delivery and not from a second run of the encoder. The cost is that one test now covers three situations, which I accept because the new checks come after the old ones.

For the loss pattern I choose a fixed period instead of random drops. With `kLossPeriod` at 50, the frames with index 49, 99, 149 and so on are dropped. A frame is 80 samples, or 10 ms at 8000 Hz, so that is one lost frame in every half second. The pattern is the same on every run, and I know exactly where the first gap begins, which one of the checks needs.

The end of the stream needs care. A lost frame is reported by the next payload through its loss count, so if the very last frame were dropped, nothing would report it and the receiver would come out 80 samples short for a reason that is not a fault. The condition `f + 1 < frames` keeps the last frame from being dropped. For a recording of exactly 200 frames, index 199 matches the period but is delivered, and the gaps are at 49, 99 and 149.

Take frame 49 as an example. Today it is decoded with a loss count of 0 like any other, and `decoded` grows from 3920 to 4000 samples. For the lossy receiver, frame 49 is skipped and `lost` becomes 1, so its output stays at 3920 samples. Frame 50 then arrives with a loss count of 1 and should give a concealment frame plus its own 80 samples, bringing the total to 4080. That is the same total as the clean receiver has after frame 50.

The first loss check is therefore on length: the lossy output must be as long as `decoded`. If the decoder ignored the loss count, each gap would shorten the output by 80 samples, and with three gaps it would be 240 samples short. This has to be a fatal assertion, because the sample comparisons afterwards assume matching lengths when they walk the two outputs side by side.

The next two checks compare samples. Everything before sample 3920, where the first gap starts, must be identical in both outputs, because both decoders have received the same payloads up to there. From that sample on the outputs must differ somewhere. The second comparison guards the test itself: if the dropping logic stopped working, the length and SNR checks would still pass on an undamaged stream, and this one would not.

The quality limit for the lossy stream must be lower than the existing 4 dB floor. The comment by `kMinSnrDb` puts clean coding at about 6 dB, and a lost frame also disturbs the frames after it, because the decoder predicts from its own past output. I do not know the exact figure, so I take the boundary that has a meaning of its own: 0 dB, which is what silence would score. An SNR above 0 means that the error has less energy than the speech.

I measure the lossy SNR at the lag already found for the clean stream and do not search for a new one. If concealment pushed later speech out of place, a fresh search might find a compromise lag and partly hide the shift. With the clean lag, a lasting displacement counts as error. The length check and this check support each other, since the right number of samples in the wrong place would still be caught.

Two SNR figures mean that the arithmetic has to be shared, so the block that builds `reference` and `error`, writes them out and asks sox for the levels becomes `SnrDb`. The formula stays as it is: a signal RMS of 0.10 against an error RMS of 0.05 still gives about 6.02 dB. The helper returns a `double`, so the two `ASSERT_GT` checks on the levels must become `EXPECT_GT` with the same bounds. A bad level still fails the test, although the test now runs on to its later checks.

The receiver with joined frames allows the strictest check of all. Splitting a stream into payloads of 20 bytes instead of 10 changes nothing that the decoder should hear, so its output must equal `decoded` sample for sample. In a run of 201 frames the last one has no partner, so the loop also sends whatever is waiting when `f + 1 == frames`. That leaves a final payload of one frame and no missing tail. For this comparison I use `EXPECT_TRUE` on equality, because printing two long sample vectors would help nobody.

Finally, the lossy SNR is recorded as a property and printed, just as the clean one is. If the 0 dB boundary later proves far from what the codec achieves, those figures are what a maintainer would need to raise it. The comment at the top of the file also has to mention the two extra receivers, since it now describes only the frame-by-frame round trip.

@@ -1,6 +1,8 @@
 // G.729 through bcg729 on real speech: a phrase spoken by espeak-ng, brought to the
 // phone's 8000 Hz 16-bit mono by sox, coded and decoded frame by frame, and the decoded
-// signal's distance from the original measured by sox's RMS statistics.
+// signal's distance from the original measured by sox's RMS statistics. Two more receivers
+// decode the same payloads: one loses a frame now and then, the other gets two frames to
+// a packet.
 #include "phone/UnitCodecs.h"
 #include "phone/UnitG729.h"
 
@@ -60,6 +62,28 @@
   EXPECT_TRUE(match.hasMatch()) << report.toStdString();
   return match.captured(1).toDouble();
 }
+
+// A receiver of the coded speech: a codec of its own and all the samples it has played.
+class TListener {
+ public:
+  TListener() {
+    TWaveFormatEx format;
+    codecs_.OpenCodec(TCodecs::kPayloadG729, QStringLiteral("G729"), format);
+  }
+  // Decodes one packet's payload; lossCount frames went missing before it.
+  void Receive(const QByteArray &payload, int lossCount) {
+    codecs_.Decode(reinterpret_cast<const std::uint8_t *>(payload.constData()),
+                   static_cast<int>(payload.size()), lossCount,
+                   [this](const std::int16_t *samples, int byteCount) {
+                     played_.insert(played_.end(), samples, samples + byteCount / 2);
+                   });
+  }
+  const std::vector<std::int16_t> &Played() const { return played_; }
+
+ private:
+  TCodecs codecs_;
+  std::vector<std::int16_t> played_;
+};
 
 // The codec delays its output by its look-ahead: the lag of the best correlation.
 std::size_t BestLag(const std::vector<std::int16_t> &original,
@@ -78,12 +102,37 @@
   return best;
 }
 
+// The SNR in dB of the decoded signal against the original, the lag taken out. The raw
+// files that sox measures go to the folder.
+double SnrDb(const QTemporaryDir &folder, const std::vector<std::int16_t> &original,
+             const std::vector<std::int16_t> &decoded, std::size_t lag) {
+  std::vector<std::int16_t> reference(original.begin(),
+                                      original.begin() + (decoded.size() - lag));
+  std::vector<std::int16_t> error(reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    error[i] = static_cast<std::int16_t>(
+        std::clamp(int(reference[i]) - int(decoded[i + lag]), -32768, 32767));
+  WriteRaw(folder.filePath("reference.raw"), reference);
+  WriteRaw(folder.filePath("error.raw"), error);
+
+  const double signalRms = SoxRms(folder.filePath("reference.raw"));
+  const double errorRms = SoxRms(folder.filePath("error.raw"));
+  EXPECT_GT(signalRms, 0.01);
+  EXPECT_GT(errorRms, 0.0);
+  return 20.0 * std::log10(signalRms / errorRms);
+}
+
 }  // namespace
 
 // A CELP coder keeps the spectrum rather than the waveform, so its plain SNR on speech
 // is modest (about 6 dB here); 4 dB separates working coding from silence (0 dB) and
 // from a misaligned or garbled stream (at or below 0 dB).
 constexpr double kMinSnrDb = 4.0;
+// A lost frame also disturbs the frames after it; what is left must still beat silence.
+constexpr double kMinLossySnrDb = 0.0;
+// One frame in so many is lost: one in every half second.
+constexpr std::size_t kLossPeriod = 50;
+constexpr std::size_t kFramesPerPacket = 2;
 
 TEST(G729Codec, SpeechSurvivesTheRoundTripAboveTheSnrFloor) {
   QTemporaryDir folder;
@@ -108,6 +157,10 @@
     decoded.insert(decoded.end(), samples, samples + byteCount / 2);
   };
   const std::size_t frames = speech.size() / Tg729Codec::kFrameSamples;
+  TListener lossyListener;
+  int lost = 0;
+  TListener packetListener;
+  QByteArray packet;
   QByteArray payload;
   for (std::size_t f = 0; f < frames; ++f) {
     payload.clear();
@@ -116,25 +169,39 @@
     ASSERT_EQ(payload.size(), Tg729Codec::kFrameBytes);
     codecs.Decode(reinterpret_cast<const std::uint8_t *>(payload.constData()),
                   static_cast<int>(payload.size()), 0, play);
+    // The last frame is never lost: no later packet would report it missing.
+    if (f % kLossPeriod == kLossPeriod - 1 && f + 1 < frames) {
+      ++lost;
+    } else {
+      lossyListener.Receive(payload, lost);
+      lost = 0;
+    }
+    packet += payload;
+    if (f % kFramesPerPacket == kFramesPerPacket - 1 || f + 1 == frames) {
+      packetListener.Receive(packet, 0);
+      packet.clear();
+    }
   }
   ASSERT_EQ(decoded.size(), frames * Tg729Codec::kFrameSamples);
 
   const std::size_t lag = BestLag(speech, decoded, 3 * Tg729Codec::kFrameSamples);
-  std::vector<std::int16_t> reference(speech.begin(), speech.begin() + (decoded.size() - lag));
-  std::vector<std::int16_t> error(reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    error[i] = static_cast<std::int16_t>(
-        std::clamp(int(reference[i]) - int(decoded[i + lag]), -32768, 32767));
-  WriteRaw(folder.filePath("reference.raw"), reference);
-  WriteRaw(folder.filePath("error.raw"), error);
-
-  const double signalRms = SoxRms(folder.filePath("reference.raw"));
-  const double errorRms = SoxRms(folder.filePath("error.raw"));
-  ASSERT_GT(signalRms, 0.01);
-  ASSERT_GT(errorRms, 0.0);
-  const double snrDb = 20.0 * std::log10(signalRms / errorRms);
+  const double snrDb = SnrDb(folder, speech, decoded, lag);
   RecordProperty("snr_db", QString::number(snrDb, 'f', 2).toStdString());
   RecordProperty("lag_samples", static_cast<int>(lag));
   EXPECT_GT(snrDb, kMinSnrDb) << "lag " << lag;
   std::printf("G.729 round trip: SNR %.2f dB at a lag of %zu samples\n", snrDb, lag);
-}
+
+  EXPECT_TRUE(packetListener.Played() == decoded) << "two frames to a packet";
+
+  // Concealment fills each gap with one frame, so the speech after it stays in its place:
+  // the lossy signal is measured at the lag of the whole one.
+  const std::vector<std::int16_t> &lossy = lossyListener.Played();
+  ASSERT_EQ(lossy.size(), decoded.size());
+  const std::size_t firstGap = (kLossPeriod - 1) * Tg729Codec::kFrameSamples;
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + firstGap, lossy.begin()));
+  EXPECT_FALSE(std::equal(decoded.begin() + firstGap, decoded.end(), lossy.begin() + firstGap));
+  const double lossySnrDb = SnrDb(folder, speech, lossy, lag);
+  RecordProperty("lossy_snr_db", QString::number(lossySnrDb, 'f', 2).toStdString());
+  EXPECT_GT(lossySnrDb, kMinLossySnrDb) << "lag " << lag;
+  std::printf("G.729 with one frame in %zu lost: SNR %.2f dB\n", kLossPeriod, lossySnrDb);
+}
